The change-password form writes out the full position and size of every label and edit box by hand, so the same column and size numbers recur on each row and the row spacing is stated nowhere. Moving a column or a row means editing several numbers that must agree. State the shared geometry once, and keep the form's layout, texts and tab order exactly as they are.

`ChangePasswordResource` lists four fields as eight literal `CDialogItem` entries. Every label repeats id 0, `K::Static`, x 7, width 82 and height 8, and every edit repeats x 92, width 106, height 12 and an empty text. What really differs between rows is the label text, the control id, the kind and the y coordinate. Even y follows a rule: the edits sit at 7, 23, 39 and 55, which is a step of 16, and each label is 2 units below the top of its edit. A reader has to work that rule out from the numbers, and anyone who widens the edit column has to make the same change in four entries.

I want the rule written down as code. `RowTop` gives the top of a row counted from 0, `FieldLabel` builds the static text for a row, and `FieldEdit` builds the box beside it. For row 2, the present entries are a label at 7, 41 and an edit at 92, 39. With the helpers, `RowTop(2)` is 7 + 16 * 2 = 39, so `FieldEdit(2, ...)` lands at y 39 and `FieldLabel(2, ...)` at y 41, with the same widths and heights as before. Row 0 gives 7 and 9 in the same way, and row 3 gives 55 and 57.

A loop over a table of rows would avoid writing each row number twice, once for the label and once for the edit. However, the two buttons have to come after the fields, so the item list would then be assembled in steps instead of being one initializer. The order of the items is also the tab order, and I prefer that to stay readable from top to bottom in the resource itself. The small price is that a label and its edit must be given the same row number, which is easy to check because they stand on adjacent lines.

The OK and Cancel buttons keep their literal rectangles. They share a y of 74 and a size of 50 by 14, but they belong to no field row, and two entries do not justify a helper. The caption "Change Pasword" is misspelled, but I leave it alone, because this work is meant to change no text. The `K` and `D` aliases stay useful, since the edits still name their kinds and ids through them. The helpers return plain `CDialogItem` values, so they mix with the braced button entries in the same list.

Nothing should be noticeable to a user or to code that opens the dialog. The helpers have internal linkage, so a test has to go through the created dialog: it can find each edit by its control id and compare its rectangle with the present numbers converted to pixels. The labels all carry id 0, which the control lookup treats as no id, so they need to be found by their text instead. Checking the edits at rows 0 and 3 would catch both a wrong start and a wrong step.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The fields stand in rows counted from 0 at the top, each a label with its edit to the right.
+// This is the top of a row's edit, in dialog units.
+constexpr int RowTop(int row) {
+    return 7 + 16 * row;
+}
+
+// The label starts a little below the edit's top, so that the two texts look level.
+CDialogItem FieldLabel(int row, const std::string& text) {
+    return {0, DialogItemKind::Static, 7, RowTop(row) + 2, 82, 8, text};
+}
+
+CDialogItem FieldEdit(int row, int id, DialogItemKind kind) {
+    return {id, kind, 92, RowTop(row), 106, 12, ""};
+}
+
 const CDialogResource& ChangePasswordResource() {
     using K = DialogItemKind;
     using D = CChangePasswordDlg;
@@ -21,14 +36,14 @@
         94,
         "Change Pasword",
         {
-            {0, K::Static, 7, 9, 82, 8, "User ID (nickname):"},
-            {D::IDC_USER_ID, K::ReadOnlyEdit, 92, 7, 106, 12, ""},
-            {0, K::Static, 7, 25, 82, 8, "Current password:"},
-            {D::IDC_CURRENT_PASSWORD, K::PasswordEdit, 92, 23, 106, 12, ""},
-            {0, K::Static, 7, 41, 82, 8, "New password:"},
-            {D::IDC_NEW_PASSWORD, K::PasswordEdit, 92, 39, 106, 12, ""},
-            {0, K::Static, 7, 57, 82, 8, "Confirm password:"},
-            {D::IDC_CONFIRMATION, K::PasswordEdit, 92, 55, 106, 12, ""},
+            FieldLabel(0, "User ID (nickname):"),
+            FieldEdit(0, D::IDC_USER_ID, K::ReadOnlyEdit),
+            FieldLabel(1, "Current password:"),
+            FieldEdit(1, D::IDC_CURRENT_PASSWORD, K::PasswordEdit),
+            FieldLabel(2, "New password:"),
+            FieldEdit(2, D::IDC_NEW_PASSWORD, K::PasswordEdit),
+            FieldLabel(3, "Confirm password:"),
+            FieldEdit(3, D::IDC_CONFIRMATION, K::PasswordEdit),
             {Platform::IDOK, K::DefPushButton, 94, 74, 50, 14, "OK"},
             {Platform::IDCANCEL, K::PushButton, 149, 74, 50, 14, "Cancel"},
         }};
